The tests of the tab-separated text reader only read streams from their very beginning, although the reader is documented to start at the stream's current position. A reader that took row ends, a byte-order mark or the encoding from bytes in front of that position would go unnoticed. Please cover reading from a later position, for both the ANSI and the UTF-16 input.

The helper Read builds its stream with StreamOf and hands it straight to ReadTextRows. StreamOf sets the position back to 0, so a check written with Read has the reader begin at the first byte. The header of the import code promises more: the stream is read in chunks from its position on. That promise matters because the reader looks through the input before it tokenizes it, to find the row ends, a byte-order mark and, for ANSI, whether the text is UTF-8, and then returns to the first character of the text. A scan or a return that works from byte 0 instead of the starting position gives correct results for anything Read can express.

I add a second helper, ReadBehind, which puts some bytes in front of the text and sets the position behind them. A start offset on Read would also work, but it would have to follow MaxCells, so each new check would have to spell out a cell limit it does not care about, plus a byte count that differs between the two encodings. Passing the leading bytes themselves lets the helper take the offset from their size. Read keeps its signature and body.

The clearest example has "a\r\nb\r\n" in front and "1\t2\n3\t4" as the text. Using Read on the joined bytes starts at 0, finds a CR LF and therefore keeps the lone LF inside a cell: after the rows "a" and "b" comes one row with the cells "1", "2\n3" and "4". With ReadBehind the text from the position on has no CR LF, so the expected result is two rows, "1", "2" and "3", "4". A scan that began at byte 0 would fail this check. Similarly, "a\rb" in front of "1\r\n2" must not cause a refusal, because the lone CR is not part of the input; the rows are "1" and "2".

The other shared cases are whole rows in front, a 0 character in front, which must not end the text behind it, and a position at the end of the stream, which gives no row. These run as ANSI and as UTF-16. The byte-order mark needs separate checks, since it is different bytes in each encoding, and so does the UTF-8 choice, which exists only in the ANSI reader: a byte 0xC0 in front must not turn the UTF-8 text behind it into Windows-1251. The last check puts 70002 bytes in front, so that the return to the start is also tested far into a stream; that is probably more than one chunk of the reader.

The expectations follow from the documented contract and from the rules for texts that start at 0, so I expect them to hold without touching the reader. I leave out a UTF-16 text that starts at an odd byte offset, because nothing I know of the reader's contract says what it should give. The new test stands before the one for damaged input, next to the checks on the encoding choice.

@@ -10,6 +10,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<String>>;
+
+// The rows of Bytes when other bytes stand before them in the stream and
+// its position is behind those.
+Rows ReadBehind(const QByteArray& Before, const QByteArray& Bytes, bool Unicode) {
+    auto s = StreamOf(Before + Bytes);
+    s->SetPosition(Before.size());
+    return ReadTextRows(s.get(), Unicode);
+}
 
 Rows Read(const QByteArray& Bytes, bool Unicode, int MaxCells = 1 << 16) {
     auto s = StreamOf(Bytes);
@@ -205,6 +213,34 @@
     EXPECT_EQ(Read(late, false), (Rows{{AnsiToString(QStringLiteral("Ж").toUtf8())}, {AnsiToString(QByteArray(200000, 'a') + "\xFF")}}));
 }
 
+// The input is what stands from the stream's position on: what is before
+// it gives no rows and has no say in how the rest is read.
+TEST(TextImport, ReadingStartsAtTheStreamsPosition) {
+    const struct {
+        const char* Name;
+        String Before;
+        String Input;
+        Rows Expected;
+    } cases[] = {
+        {"whole rows before it", "0\t0\r\n", "1\t2\r\n3", {{"1", "2"}, {"3"}}},
+        {"a CR LF before it does not choose the row ends", "a\r\nb\r\n", "1\t2\n3\t4", {{"1", "2"}, {"3", "4"}}},
+        {"a lone CR before it is not refused", "a\rb", "1\r\n2", {{"1"}, {"2"}}},
+        {"a 0 before it does not end the input", QStringLiteral("a\tb") + QChar(0), "c\r\nd", {{"c"}, {"d"}}},
+        {"nothing behind it", "1\t2\r\n", "", {}},
+    };
+    for (const bool unicode : {false, true})
+        for (const auto& c : cases)
+            EXPECT_EQ(ReadBehind(Encoded(c.Before, unicode), Encoded(c.Input, unicode), unicode), c.Expected)
+                << c.Name << (unicode ? " (UTF-16)" : "");
+    // A byte-order mark at the position is one at the start.
+    EXPECT_EQ(ReadBehind(Utf16("x\r\n"), Utf16(String(QChar(0xFEFF)) + "1\t2"), true), (Rows{{"1", "2"}}));
+    EXPECT_EQ(ReadBehind("x\r\n", "\xEF\xBB\xBF" "1\t2", false), (Rows{{"1", "2"}}));
+    // A byte before it that is no UTF-8 leaves the text UTF-8.
+    EXPECT_EQ(ReadBehind("\xC0\r\n", QStringLiteral("Я\tё").toUtf8(), false), (Rows{{QStringLiteral("Я"), QStringLiteral("ё")}}));
+    // A position far into the stream.
+    EXPECT_EQ(ReadBehind(QByteArray(70000, 'x') + "\r\n", "1\n2", false), (Rows{{"1"}, {"2"}}));
+}
+
 TEST(TextImport, DamagedInputReadsAsFarAsItIsValid) {
     // A UTF-16 text with an odd last byte: the half character is no character.
     EXPECT_EQ(Read(Utf16("a\tb") + 'x', true), (Rows{{"a", "b"}}));
